When the overview arrives with no companies, no plans or no models, the "Empresas y cuentas", "Planes" and "Modelos" cards show nothing under their titles. An administrator cannot tell an empty list from a panel that failed to draw. The cost card already avoids this with "Sin consumo este mes.".

Each of these three cards should say in the same muted style that its list is empty: "Sin empresas ni cuentas.", "Sin planes." and "Sin modelos.". Lists with entries look as they do now. An empty "Modelos" card then has no fact list, just like the empty cost card.

The panel builds one card per topic, and four of those cards are filled from a list in the overview: `usageByModel`, `companies`, `plans` and `models`. Only the first has an answer for an empty list. When `o.usageByModel` is empty, the cost card gets a muted label reading "Sin consumo este mes.". The other three pass the empty list straight on to their widgets, so the card has a title and nothing legible below it.

The three cards reach that state in different ways. `m_companyRows` is added and then kept hidden by `setVisible(!o.companies.empty())`, so "Empresas y cuentas" deliberately shows no rows but gives no explanation. `PlanRows` is built from `o.plans` whatever its size, so with no plans it has no rows to paint. For "Modelos" the loop over `o.models` never runs, and the card receives a `FactList` built from an empty vector. None of these is an error for the program, which is why the gap is easy to miss. A fresh installation or a service that has no models configured probably produces exactly this data.

The cost card already sets the pattern, so I follow it instead of inventing a new presentation. Its label needs plain text format and the muted colour from `colors`, and repeating those lines three more times would invite the copies to drift apart. I put them into a small file-local function, `emptyNote`, which takes the text and the palette, and the cost card uses it too. Its wording and style stay the same. The label is still made without a parent, because the card takes ownership when it is added. Leaving out empty cards altogether would be the other option, but then an administrator could not distinguish "there are no plans" from "this panel does not show plans".

The company rows need some care, because that widget is kept across reloads and must stay in place even when it has nothing to show. I therefore leave `add` and `setVisible` as they are and add the note after them when the list is empty. The note belongs to the card and not to the long-lived rows, so a panel built later from a list with entries starts without it. The comment above `setVisible` says that an empty list stays hidden. That remains true, but it now also has to mention the note.

For the plans I keep creating `m_planRows` and connecting `editRequested` even when `o.plans` is empty, and I only hide the widget. The screen offers it through `planRows()`, and a null pointer there while a panel is shown would be a needless surprise for callers. The hide comes after `add`, in the same order as for the company rows, so adding the widget to the card cannot undo it.

For the models I do choose between two widgets, as the cost card does: a `FactList` when there are entries, the note when there are none. This has one effect that a caller can notice. `factsOf` with the title "Modelos" returns null for an empty list, where today it returns a fact list without facts. Null is already the documented answer for a card without facts, and the cost card gives it when there is no usage, so the two cards become consistent. The formatting of a model's line does not change.

Take an overview with one company, no plans and no models. Today "Planes" holds a `PlanRows` without rows and "Modelos" a `FactList` without facts, so both cards are blank below the title. With the new code they read "Sin planes." and "Sin modelos.", while the company card shows its row and no note. With one enabled model of tier 2 priced at 0.15 and 2.0, the value is "Activo · nivel 2 · US$ 0.15 / 2.0 por millón" both before and after.

A test should load an overview whose lists are all empty and look for each of the four texts in its own card. It should also check that `planRows()` is not null but hidden, and that `factsOf` gives null for "Modelos". A second case should reload from empty lists to filled ones and confirm that the notes are gone and the company rows are visible again.

@@ -82,6 +82,16 @@
     // the weak container is used after the wait, so the screen may close in the meantime.
     if (saved.isValid() && saved.toBool())
         container.invalidate(platformOverviewProvider);
+}
+
+// The muted line shown in a card whose list came empty. It is made without a parent; the card takes
+// ownership when it is added.
+QLabel *emptyNote(const QString &text, const AppPalette &colors)
+{
+    auto *note = new QLabel(text);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(colors.mutedText.name()));
+    return note;
 }
 
 QString joined(const std::vector<QString> &items)
@@ -281,11 +291,7 @@
     block(QStringLiteral("Actividad del mes"))->add(new FactList(std::move(activity)));
     PanelBlock *cost = block(QStringLiteral("Costo por proveedor y modelo"));
     if (o.usageByModel.empty()) {
-        // Made without a parent; the card takes ownership when it is added.
-        auto *none = new QLabel(QStringLiteral("Sin consumo este mes."));
-        none->setTextFormat(Qt::PlainText);
-        none->setStyleSheet(QStringLiteral("color: %1;").arg(colors.mutedText.name()));
-        cost->add(none);
+        cost->add(emptyNote(QStringLiteral("Sin consumo este mes."), colors));
     } else {
         std::vector<FactList::Fact> uses;
         for (const ModelUsage &u : o.usageByModel) {
@@ -303,21 +309,34 @@
     m_companyRows->setData(o.companies, o.plans);
     companies->add(m_companyRows);
     // Undoes the explicit hide from the start of the rebuild, which outlasts a change of parent.
-    // It follows add so that the rows appear inside the card, and an empty list stays hidden.
+    // It follows add so that the rows appear inside the card. An empty list stays hidden, and a
+    // note takes its place.
     m_companyRows->setVisible(!o.companies.empty());
+    if (o.companies.empty())
+        companies->add(emptyNote(QStringLiteral("Sin empresas ni cuentas."), colors));
     PanelBlock *plans = block(QStringLiteral("Planes"));
     m_planRows = new PlanRows(o.plans);
     connect(m_planRows, &PlanRows::editRequested, this, &PlatformScreen::editPlan);
     plans->add(m_planRows);
-    // Prices use the shortest form here, as four fixed decimals would pad or round them: "Activo ·
-    // nivel 2 · US$ 0.15 / 2.0 por millón".
-    std::vector<FactList::Fact> models;
-    for (const PlatformModel &m : o.models)
-        models.push_back({ PlainLabel::isolate(m.provider) + QStringLiteral(" · ") + PlainLabel::isolate(m.id),
-            (m.enabled ? QStringLiteral("Activo") : QStringLiteral("Desactivado")) + QStringLiteral(" · nivel ")
-                + QString::number(m.tier) + QStringLiteral(" · US$ ") + shortestReal(m.inputPerMillion)
-                + QStringLiteral(" / ") + shortestReal(m.outputPerMillion) + QStringLiteral(" por millón") });
-    block(QStringLiteral("Modelos"))->add(new FactList(std::move(models)));
+    // Without plans the rows are only hidden, so planRows() is not null while a panel is shown.
+    if (o.plans.empty()) {
+        m_planRows->hide();
+        plans->add(emptyNote(QStringLiteral("Sin planes."), colors));
+    }
+    PanelBlock *models = block(QStringLiteral("Modelos"));
+    if (o.models.empty()) {
+        models->add(emptyNote(QStringLiteral("Sin modelos."), colors));
+    } else {
+        // Prices use the shortest form here, as four fixed decimals would pad or round them:
+        // "Activo · nivel 2 · US$ 0.15 / 2.0 por millón".
+        std::vector<FactList::Fact> offers;
+        for (const PlatformModel &m : o.models)
+            offers.push_back({ PlainLabel::isolate(m.provider) + QStringLiteral(" · ") + PlainLabel::isolate(m.id),
+                (m.enabled ? QStringLiteral("Activo") : QStringLiteral("Desactivado")) + QStringLiteral(" · nivel ")
+                    + QString::number(m.tier) + QStringLiteral(" · US$ ") + shortestReal(m.inputPerMillion)
+                    + QStringLiteral(" / ") + shortestReal(m.outputPerMillion) + QStringLiteral(" por millón") });
+        models->add(new FactList(std::move(offers)));
+    }
     column->addStretch();
 
     // The scroll area takes ownership of the content. The position is put back only afterwards
